When a check on a damaged hero tower record fails, the output does not say which damaged record was read. A failed price case is labelled with a bare number. Make both failures identify their case, so a broken rule can be found from the test log alone.

The damaged hero tower records are six byte strings in an initializer list, and the loop walks them with nothing that names the current one. If `readRecord` began accepting one of them, the failure would probably print only the checked expression and its value, which is the same for all six. The reader would have to step through the loop to learn whether the length, the missing bytes or the text was at fault. The price loop does have a trace, but it holds only `c.price.getAmount()`, a number without a currency or a balance.

For the records I pair each byte string with a short description in a small local struct and pass that description to `SCOPED_TRACE`. Printing the bytes would be the obvious alternative, but most of them are zero or unprintable, so the log would still need decoding. A trace also covers whatever checks the loop body makes, whereas a message streamed into one expectation covers just that one. The structured binding keeps the name `bytes`, so the rest of the body can stay as it is.

The descriptions have to match the bytes. The length is little-endian, so `\x01\x10\x00\x00` announces 4097 bytes, one more than `kMaxRecordBytes` allows, and I word it that way to set it apart from the `\xff\xff\xff\xff` case, which is the largest length there is. `2 0 1` is five characters and matches its length, so its fault is that the text stops after three numbers. The byte strings keep their explicit sizes, because a plain literal would end at the first zero byte.

For prices, take 31 coins against a balance of 30 coins and no stars. The trace today reads `31`; it becomes `type 3, amount 31, from 30 coins and 0 stars`. For the record that announces 16 bytes and holds `2 0`, there is no trace today, and the new one reads `16 bytes announced, 3 present`. The inputs are the same in both loops, so no further test is needed.

@@ -155,7 +155,8 @@
     };
     for (const sCase& c : cases)
     {
-        SCOPED_TRACE(c.price.getAmount());
+        SCOPED_TRACE(testing::Message() << "type " << c.price.getType() << ", amount " << c.price.getAmount() << ", from "
+                                        << c.coins << " coins and " << c.stars << " stars");
         // Both balances are set anew in each round, so no case depends on what the one before it
         // spent.
         state.setCoins(c.coins);
@@ -592,10 +593,22 @@
     EXPECT_EQ(loaded.toString(), full.toString());
 
     // Too long, cut short, or a whole record whose text does not parse (never a hero of kind 0).
-    for (const std::string& bytes : {std::string("\xff\xff\xff\xff", 4), std::string("\x10\x00\x00\x00" "2 0", 7),
-                                     std::string("\x01\x10\x00\x00", 4), std::string("\x01", 1),
-                                     std::string("\x03\x00\x00\x00" "abc", 7), std::string("\x05\x00\x00\x00" "2 0 1", 9)})
-    {
+    struct sDamage
+    {
+        const char* what;
+        std::string bytes;
+    };
+    const sDamage damages[] = {
+        {"the largest length there is", std::string("\xff\xff\xff\xff", 4)},
+        {"16 bytes announced, 3 present", std::string("\x10\x00\x00\x00" "2 0", 7)},
+        {"a length one past the most accepted", std::string("\x01\x10\x00\x00", 4)},
+        {"a length cut after its first byte", std::string("\x01", 1)},
+        {"a whole text that is no number", std::string("\x03\x00\x00\x00" "abc", 7)},
+        {"a whole text with only three numbers", std::string("\x05\x00\x00\x00" "2 0 1", 9)},
+    };
+    for (const auto& [what, bytes] : damages)
+    {
+        SCOPED_TRACE(what);
         // The record starts with a four-byte length, lowest byte first: 10 00 00 00 announces 16
         // bytes but only 3 follow, and a single byte is not even a whole length. The strings are
         // given with explicit sizes because they contain zero bytes, and each literal is split
